In the bullpen menus, the dialog, the question text and the meaning of the answer lines are matched up loosely. The dialog used when a double switch is impossible is found by its position in a table, with two exceptions named in code, and the text is passed separately by the calling branch. Reordering or extending the table can silently put up the wrong dialog. Keep each bullpen question's text together with its dialogs, and have the build fail when a question's two dialogs offer different answers apart from the double switch. What players see and what their answers do must not change.

I start with how a question gets on screen today. Choose calls Ask with a dialog symbol and a separate text format. Ask passes the symbol to DialogOf together with whether SubScreen_CanDoubleSwitch returned 0, and DialogOf scans kDialogs for the symbol. The entry it returns supplies both the dialog to show and, later in QuestionAnswer, the meaning of each answer line.

The weak part is how DialogOf finds the dialog that has no double switch. It returns &d + 1, so the row after the base dialog has to be its DH variant. Two dialogs have no variant, and they are kept out of this step by a condition that names SYM_PitchPullFromBullpen_Dialog and SYM_PitchBullpenOnlyVerify_Dialog. The pairing therefore lives partly in the row order, partly in that condition, and partly in comments that explain both.

A small change to the table shows what can go wrong. Suppose the SYM_PitchBullpenVerifyDH_Dialog row moves to the end. With a designated hitter in use, DialogOf for SYM_PitchBullpenVerify_Dialog now returns the SYM_PitchSubBullpenFull_Dialog row. The text still asks whether to send the reliever to warm up first, but the dialog has no warming answer. Line 2 also means DOUBLE_SWITCH, which is exactly the move that was found to be impossible.

Other slips are just as quiet. If SYM_PitchSubBullpenFromWarmup_Dialog ended up as the last row, &d + 1 would point past the table. A new dialog without a variant would need a third name in the hasVariant condition, and forgetting it would put up whatever row comes next. A symbol missing from the table makes DialogOf return nullptr, which Ask dereferences in its DMV_ShowDialog call. None of this happens with the rows as they stand, but the compiler notices none of it either.

The text is the other loose end. Each call to Ask pairs a TEXT_ constant with a symbol by hand. SYM_PitchSubBullpenFull_Dialog is used with three different texts, so the dialog alone does not determine the wording. What the menus really choose is a question, meaning a wording plus the dialogs that suit it, and nothing in the code currently represents that.

So I give the question its own type. A QuestionKind holds the format, the dialog used when a double switch can start, and the dialog used when it cannot. There are seven of them, one for each text that Choose passes today. The eight rows of kDialogs become eight named BullpenDialog constants, and each kind points at the ones it uses. The pull and send questions point at the same dialog twice, which says outright what the hasVariant exception used to say.

I considered keeping kDialogs and adding a column with the variant's symbol. That would remove the reliance on row order, but it would still need a lookup that can fail, and the text would still travel separately. An enum indexing a table of questions would also work, but it brings back an order that has to agree between the enum and the table. Named constants passed by reference need neither a lookup nor an order, and a misspelt one does not compile.

Once the two dialogs of a question stand side by side, their relation can be checked. The plain dialog should offer the answers of the full one in the same order, with DOUBLE_SWITCH left out and the remaining lines NONE. DialogsAgree tests exactly that, and also that line 0 is NONE. A static_assert applies it to all seven kinds, so a reordered or missing answer stops the build instead of reaching a player.

I check the rule against the hardest pair. The full warm-up dialog has NONE, SUBSTITUTE, DOUBLE_SWITCH, STOP_WARMING, and its DH form has NONE, SUBSTITUTE, STOP_WARMING and an implicit NONE. Skipping DOUBLE_SWITCH matches the first three lines, and the last one is NONE, so the pair agrees. For the Full pair, the implicit NONE in line 3 of the first dialog is compared with line 2 of the second, which is also NONE. The check cannot tell whether a symbol really belongs to its lines in the movie, so that still depends on the constant being written correctly.

At run time the results stay the same. Take the question from BullPen_Menu with a free warming slot when no double switch can start. Today the symbol SYM_PitchBullpenVerify_Dialog leads to the next row, SYM_PitchBullpenVerifyDH_Dialog, where answer 2 is SUBSTITUTE and answer 3 is NONE. With the new code, kColdOrWarmQuestion points directly at kVerifyDialogDH, and the same two answers give the same results.

A warming reliever is the second case worth tracing, because its line 2 changes meaning between the two dialogs. When a double switch can start, answer 2 is DOUBLE_SWITCH and answer 3 is STOP_WARMING. When it cannot, answer 2 is STOP_WARMING and answer 3 is NONE. Both the present table and the new constants give these values, and QuestionAnswer reads them from the dialog recorded when the question was asked, so the answer is matched to the dialog actually shown.

Question needs one field changed: format gives way to a pointer to the kind. I keep the dialog pointer next to it, because QuestionAnswer uses a null dialog to tell that no question is open and clears it before carrying out an answer. The callback takes its text from kind->format. Ask sets both pointers before the dialog is shown, and an open question therefore always has a kind. The kinds are namespace-scope constants, so the pointer stays valid after Ask returns.

Ask still calls SubScreen_CanDoubleSwitch for every question, including pull and send, where both pointers are equal. I leave it so, since a special case would bring back the kind of exception I am removing. Callers outside are not affected: the declared functions keep their signatures, and the existing tests expect SubScreen_CanDoubleSwitch to return 0 when a designated hitter is used. The literal 4 in the bounds check on the answer becomes DIALOG_LINES, which also sizes the array, so the two cannot drift apart.

A test should pin the visible outcome, not the new types. For each of the seven questions, with and without a possible double switch, it should check the dialog symbol, the formatted text and the effect of lines 0 to 3. For relievers A and B, the replace question should read "Replace A for B?", and the pull question should name only A. An answer of -1 or 4 should do nothing. Agreement between paired dialogs needs no test, because the build enforces it.

@@ -33,7 +33,7 @@
 
 // Runs the three bullpen menus: it opens the lists, asks what to do with the reliever under the
 // cursor, and carries out the answer. SubScreen_BullpenHandler passes each message on; Choose
-// picks a dialog, Ask records the question in sQuestion, and QuestionAnswer later checks it
+// picks a question, Ask records it and its dialog in sQuestion, and QuestionAnswer later checks it
 // against the lineup before warming, pulling or substituting anyone. sState holds the side and the
 // pitcher to be replaced, so SubScreen_BullpenOpen has to run before the menus are used. sForced
 // is set apart from it and holds the user in the menus until the pitcher has been replaced.
@@ -48,17 +48,7 @@
 constexpr i32 CAUSE_CANNOT_GO_ON = 2;
 constexpr i32 PITCH_TYPES = 17;
 
-// ---- Texts ----
-constexpr char TEXT_COLD_OR_WARM[] =
-    "Cold substitute %s for %s? Or do you want to send him to the bullpen to warm up first?";
-constexpr char TEXT_FULL_COLD[] = "The Bullpen is full. Cold substitute %s for %s?";
-constexpr char TEXT_SUBSTITUTE[] = "Substitute %s for %s?";
-constexpr char TEXT_REPLACE[] = "Replace %s for %s?";
-constexpr char TEXT_FROM_WARMUP[] = "Substitute %s for %s? Or do you want to remove him from the bullpen?";
-// The question formats receive the incoming name first and the outgoing name second. A format with
-// a single %s, like this one, leaves the second argument unused, which printf allows.
-constexpr char TEXT_PULL[] = "Pull %s from the Bullpen?";
-constexpr char TEXT_SEND[] = "Send %s to the Bullpen?";
+// ---- Notice texts (a question's text stands with the question) ----
 constexpr char TEXT_BULLPEN_FULL[] = "Your Bullpen is full.";
 constexpr char TEXT_USE_PINCH_HIT[] = "Use the Pinch Hit menu to sub your pitcher.";
 constexpr char TEXT_OUT_OF_GAME[] = "%s is out of the game. You need to replace him.";
@@ -66,22 +56,71 @@
 
 // ---- The dialogs and what their answer lines do ----
 enum class Answer : u8 { NONE, WARM, STOP_WARMING, SUBSTITUTE, DOUBLE_SWITCH };
+constexpr i32 DIALOG_LINES = 4;
 
 struct BullpenDialog {
   u16 dialog;
-  Answer lines[4];  // line 0 always leaves everything as it was
+  // Line 0 always leaves everything as it was. A line that is not given is NONE as well.
+  Answer lines[DIALOG_LINES];
 };
-constexpr BullpenDialog kDialogs[] = {
-    {SYM_PitchPullFromBullpen_Dialog, {Answer::NONE, Answer::STOP_WARMING}},
-    {SYM_PitchBullpenOnlyVerify_Dialog, {Answer::NONE, Answer::WARM}},
-    {SYM_PitchBullpenVerify_Dialog, {Answer::NONE, Answer::WARM, Answer::SUBSTITUTE, Answer::DOUBLE_SWITCH}},
-    {SYM_PitchBullpenVerifyDH_Dialog, {Answer::NONE, Answer::WARM, Answer::SUBSTITUTE}},
-    {SYM_PitchSubBullpenFull_Dialog, {Answer::NONE, Answer::SUBSTITUTE, Answer::DOUBLE_SWITCH}},
-    {SYM_PitchSubBullpenFullDH_Dialog, {Answer::NONE, Answer::SUBSTITUTE}},
-    {SYM_PitchSubBullpenFromWarmup_Dialog,
-     {Answer::NONE, Answer::SUBSTITUTE, Answer::DOUBLE_SWITCH, Answer::STOP_WARMING}},
-    {SYM_PitchSubBullpenFromWarmupDH_Dialog, {Answer::NONE, Answer::SUBSTITUTE, Answer::STOP_WARMING}},
+constexpr BullpenDialog kPullDialog = {SYM_PitchPullFromBullpen_Dialog, {Answer::NONE, Answer::STOP_WARMING}};
+constexpr BullpenDialog kSendDialog = {SYM_PitchBullpenOnlyVerify_Dialog, {Answer::NONE, Answer::WARM}};
+constexpr BullpenDialog kVerifyDialog = {
+    SYM_PitchBullpenVerify_Dialog, {Answer::NONE, Answer::WARM, Answer::SUBSTITUTE, Answer::DOUBLE_SWITCH}};
+constexpr BullpenDialog kVerifyDialogDH = {
+    SYM_PitchBullpenVerifyDH_Dialog, {Answer::NONE, Answer::WARM, Answer::SUBSTITUTE}};
+constexpr BullpenDialog kFullDialog = {
+    SYM_PitchSubBullpenFull_Dialog, {Answer::NONE, Answer::SUBSTITUTE, Answer::DOUBLE_SWITCH}};
+constexpr BullpenDialog kFullDialogDH = {SYM_PitchSubBullpenFullDH_Dialog, {Answer::NONE, Answer::SUBSTITUTE}};
+constexpr BullpenDialog kFromWarmupDialog = {
+    SYM_PitchSubBullpenFromWarmup_Dialog,
+    {Answer::NONE, Answer::SUBSTITUTE, Answer::DOUBLE_SWITCH, Answer::STOP_WARMING}};
+constexpr BullpenDialog kFromWarmupDialogDH = {
+    SYM_PitchSubBullpenFromWarmupDH_Dialog, {Answer::NONE, Answer::SUBSTITUTE, Answer::STOP_WARMING}};
+
+// ---- The questions ----
+// Something the menus ask about the reliever under the cursor: its text and the dialogs that suit
+// it. A question that never offers a double switch names the same dialog twice.
+struct QuestionKind {
+  // Receives the incoming name first and the outgoing name second. A format with a single %s
+  // leaves the second argument unused, which printf allows.
+  const char* format;
+  const BullpenDialog* withSwitch;     // shown when a double switch can start
+  const BullpenDialog* withoutSwitch;  // shown when it cannot
 };
+constexpr QuestionKind kPullQuestion = {"Pull %s from the Bullpen?", &kPullDialog, &kPullDialog};
+constexpr QuestionKind kSendQuestion = {"Send %s to the Bullpen?", &kSendDialog, &kSendDialog};
+constexpr QuestionKind kColdOrWarmQuestion = {
+    "Cold substitute %s for %s? Or do you want to send him to the bullpen to warm up first?", &kVerifyDialog,
+    &kVerifyDialogDH};
+constexpr QuestionKind kFullColdQuestion = {"The Bullpen is full. Cold substitute %s for %s?", &kFullDialog,
+                                            &kFullDialogDH};
+constexpr QuestionKind kSubstituteQuestion = {"Substitute %s for %s?", &kFullDialog, &kFullDialogDH};
+constexpr QuestionKind kReplaceQuestion = {"Replace %s for %s?", &kFullDialog, &kFullDialogDH};
+constexpr QuestionKind kFromWarmupQuestion = {
+    "Substitute %s for %s? Or do you want to remove him from the bullpen?", &kFromWarmupDialog,
+    &kFromWarmupDialogDH};
+
+// The second dialog has to offer the answers of the first in the same order, less the double
+// switch, and line 0 has to change nothing.
+constexpr bool DialogsAgree(const QuestionKind& kind) {
+  if (kind.withSwitch->lines[0] != Answer::NONE) return false;
+  i32 line = 0;
+  for (const Answer answer : kind.withSwitch->lines) {
+    if (answer == Answer::DOUBLE_SWITCH) continue;
+    if (kind.withoutSwitch->lines[line] != answer) return false;
+    ++line;
+  }
+  // Each line left over by a skipped double switch must be an unused one.
+  for (; line < DIALOG_LINES; ++line) {
+    if (kind.withoutSwitch->lines[line] != Answer::NONE) return false;
+  }
+  return true;
+}
+static_assert(DialogsAgree(kPullQuestion) && DialogsAgree(kSendQuestion));
+static_assert(DialogsAgree(kColdOrWarmQuestion) && DialogsAgree(kFullColdQuestion));
+static_assert(DialogsAgree(kSubstituteQuestion) && DialogsAgree(kReplaceQuestion));
+static_assert(DialogsAgree(kFromWarmupQuestion));
 
 // The bullpen's substitution state and forced change: zeroed by the
 // opening (the forced change excepted); in memory only.
@@ -93,11 +132,11 @@
 // and then clears it.
 u16 sLastButton = 0;
 
-// The question on screen: its dialog, its text format, the menu it was
+// The question on screen: its kind, the dialog it is shown in, the menu it was
 // asked on and the players it names, checked again when it is answered.
 struct Question {
+  const QuestionKind* kind;
   const BullpenDialog* dialog;
-  const char* format;
   u16 menu;
   PlayerRecord* outgoing;
   PlayerRecord* incoming;
@@ -253,13 +292,13 @@
   if (!sQuestion.dialog) return 0;
   if (event == DIALOG_EVENT_TEXT && text) {
     char in[32], out[32];
-    std::snprintf(text, DIALOG_TEXT_BYTES, sQuestion.format, NameOf(sQuestion.incoming, in, sizeof in),
+    std::snprintf(text, DIALOG_TEXT_BYTES, sQuestion.kind->format, NameOf(sQuestion.incoming, in, sizeof in),
                   NameOf(sQuestion.outgoing, out, sizeof out));
     return 0;
   }
   if (event != DIALOG_EVENT_ANSWER) return 0;
   // An answer outside the four lines counts as NONE, which also keeps the index within the array.
-  const Answer answer = value >= 0 && value < 4 ? sQuestion.dialog->lines[value] : Answer::NONE;
+  const Answer answer = value >= 0 && value < DIALOG_LINES ? sQuestion.dialog->lines[value] : Answer::NONE;
   const u16 menu = sQuestion.menu;
   // Closed before anything is carried out, so a repeated answer cannot substitute twice. The
   // players and the position stay in sQuestion, since the steps below still need them.
@@ -302,25 +341,13 @@
   return 0;
 }
 
-const BullpenDialog* DialogOf(u16 symbol, bool designatedHitterVariant) {
-  // The DH variant of a dialog follows it in the table, except for the two
-  // dialogs that have none.
-  for (const BullpenDialog& d : kDialogs) {
-    if (d.dialog != symbol) continue;
-    const bool hasVariant = symbol != SYM_PitchPullFromBullpen_Dialog && symbol != SYM_PitchBullpenOnlyVerify_Dialog;
-    // Stepping to the next entry stays inside the table because each base dialog with a variant is
-    // directly followed by it.
-    return designatedHitterVariant && hasVariant ? &d + 1 : &d;
-  }
-  return nullptr;
-}
-
-void Ask(u16 menu, u16 symbol, const char* format, PlayerRecord* incoming) {
-  // The symbol must be a base dialog listed in kDialogs, because the entry found is used directly
-  // below. The variant without a double switch is chosen whenever that move is impossible, so a
-  // short bench leads to it as well as a designated hitter.
-  sQuestion.dialog = DialogOf(symbol, SubScreen_CanDoubleSwitch() == 0);
-  sQuestion.format = format;
+// Keeps a pointer to the kind until the question is answered, so it has to be one of the constants
+// above and not a temporary.
+void Ask(u16 menu, const QuestionKind& kind, PlayerRecord* incoming) {
+  sQuestion.kind = &kind;
+  // The dialog without a double switch is chosen whenever that move is impossible, so a short
+  // bench leads to it as well as a designated hitter.
+  sQuestion.dialog = SubScreen_CanDoubleSwitch() != 0 ? kind.withSwitch : kind.withoutSwitch;
   sQuestion.menu = menu;
   sQuestion.incoming = incoming;
   sQuestion.outgoing = sState.outgoing;
@@ -342,16 +369,16 @@
   // A forced change uses the dialog without a warm-up line, even when the bullpen has room, so the
   // only ways on are to substitute, to double switch or to decline.
   if (mustReplace) {
-    Ask(menu, SYM_PitchSubBullpenFull_Dialog, TEXT_SUBSTITUTE, incoming);
+    Ask(menu, kSubstituteQuestion, incoming);
   } else if (PlayedGame() && SideIsBatting()) {
     // Warming up during the side's own turn at bat; no change of pitcher.
     if (menu == SYM_BullPen2_Menu) {
-      Ask(menu, SYM_PitchPullFromBullpen_Dialog, TEXT_PULL, incoming);
+      Ask(menu, kPullQuestion, incoming);
     } else if (menu == SYM_BullPen_Menu) {
       // Warming needs a free slot. When there is none, a plain notice replaces the question and
       // nothing is recorded for an answer.
       if (Bullpen_HasFreeWarmingSlot(side))
-        Ask(menu, SYM_PitchBullpenOnlyVerify_Dialog, TEXT_SEND, incoming);
+        Ask(menu, kSendQuestion, incoming);
       else
         ShowCustom(TEXT_BULLPEN_FULL);
     } else {
@@ -361,15 +388,15 @@
     // With no free slot the question changes to the form without the warming answer, so a cold
     // substitution can still be chosen.
     if (Bullpen_HasFreeWarmingSlot(side))
-      Ask(menu, SYM_PitchBullpenVerify_Dialog, TEXT_COLD_OR_WARM, incoming);
+      Ask(menu, kColdOrWarmQuestion, incoming);
     else
-      Ask(menu, SYM_PitchSubBullpenFull_Dialog, TEXT_FULL_COLD, incoming);
+      Ask(menu, kFullColdQuestion, incoming);
   } else if (menu == SYM_BullPen3_Menu) {
-    Ask(menu, SYM_PitchSubBullpenFull_Dialog, TEXT_REPLACE, incoming);
+    Ask(menu, kReplaceQuestion, incoming);
   } else {
     // Only BullPen2_Menu gets this far, so the reliever is already warming and the dialog can also
     // offer to pull him.
-    Ask(menu, SYM_PitchSubBullpenFromWarmup_Dialog, TEXT_FROM_WARMUP, incoming);
+    Ask(menu, kFromWarmupQuestion, incoming);
   }
   return Consume();
 }
